The oil transfer tests follow one transfer in one tank and then stop. A fault that shows up in a tank's second transfer of the day, or when two tanks are emptying at the same time, would go unnoticed, although tanks in service do both. Please cover two falls in one tank on the same day: each should give its own ticket, and the day's total should be their sum. Please also cover two tanks whose transfers overlap without a tank level app, where each ticket should show its own tank's amount. The existing checks should stay as strict as they are.

The scenario tests around this place drive the app through one story each: a steady level, one fall, a still stretch, then the checks. The falling-level test expects the states 0, 2, 3, 0, one ticket in 3.9 and 100.2 in 1.44 as the oil transferred in the day. With one transfer, the day's figure equals the ticket's figure, so that check cannot tell a running total from a plain copy of the last ticket.

The same limit applies to the variant without a tank level app. It works on tank 0 only and ends with 60 in 4.10. If the app kept some transfer state in a place shared by its tanks, this test would still pass, because no second tank is active to disturb it. Tanks are meant to be independent, so I want a case where two of them are in different phases at the same minute.

I see two additions. The first is a second fall in the same tank, after the first ticket has closed. The second is a pair of tanks whose falls overlap and have different sizes. Both need the same driving steps as the present tests, and those steps are written out as loops, in one case around a local lambda.

Copying the loops twice more would work, but then the important numbers disappear among loop bounds. I prefer a few fixture helpers beside Minute. Still makes a number of passes at one level, and Fall makes one pass per inch. WatchHolding and HoldingMinute do the same job for tanks that read their inputs from holding registers.

Fall needs a clear convention for its bounds. The present loop starts at 119 because 120 was already shown in the steady stretch, and it includes 60. Fall(120, 60) therefore starts one inch below its first argument and ends on its second, which gives the same sixty passes from 119 down to 60. The falling-level test then sends exactly the levels it sends today, and its expectations need no change.

For the second fall I choose 120 to 90 and then 90 to 70, with 20 still minutes after each. The present test gets 100.2 for 60 inches, which is 240 quarter inches at 0.4175 each. At the same rate, 30 inches give 120 * 0.4175 = 50.1 and 20 inches give 80 * 0.4175 = 33.4, so the day's total should be 83.5. If 1.44 held only the last ticket, it would read 33.4 and the new check would fail, while the present single fall would still read 100.2 and pass.

The two falls differ in size on purpose. With equal falls, the second ticket's volume would match the first, and a ticket that was never refreshed could pass the volume check. I also read the opening and closing levels of both tickets, 120 and 90 for the first, then 90 and 70 for the second. That pins the second ticket to where the first one ended and not to the level at the start of the day.

The test checks once after the first closing and again at the end. After the first still stretch, the folded states should be 0, 2, 3, 0 with one ticket. At the end they should be 0, 2, 3, 0, 2, 3, 0 with two. The early check matters, because otherwise a late first ticket and a late second one could not be told apart when something fails. The whole run is 110 minutes, as long as the present falling-level test, so it enters no hour of the day that the present test does not already reach.

For the overlapping case I use the table without a tank level app. There, each tank can be given its own pair of holding registers, and nothing depends on how a second tank would be numbered or strapped in the tank level app. WatchHolding gives tank t the registers 2t and 2t + 1 for level and volume. For tank 0 these are registers 0 and 1, the ones the present test assigns, and the volume stays 500.

HoldingMinute takes one level per tank, writes them all and then steps the app once. Calling a single-tank helper twice would advance the clock twice, and the two tanks would then never get their new levels in the same pass. With one tank it does what the present lambda does: move the clock by 60 seconds, write the level, step. The old lambda can go, and the test that used it keeps its loops and its bounds.

Tank 0 falls from 120 to 60, starting after minute 20, and tank 1 falls from 100 to 80, starting after minute 30. At minute 28 tank 0 is at 112 and tank 1 is still at 100, so only tank 0 should be transferring. At minute 45 they are at 95 and 85 and both should be. At minute 75 tank 0 is at 65, while tank 1 has been at 80 since minute 50 and should be idle again.

At those three minutes I only test whether state 0.4 is zero or not, for each tank. I do not want to fix the exact minute at which the app passes from state 2 to state 3, because the folded lists say only the order. At the end both states should be 0, each tank should have one ticket, and the amounts should be 60 and 20. Swapped or shared results would show at once, because the amounts differ.

Arrays for tank 1 are those of tank 0 plus 13, which is also what the setters work out from the tank number. The readers take the plain array number, so the new test names the offset once and adds it to 0, 3 and 4. The tank count has to be raised to 2 before tank 1 is given its inputs, since its arrays would otherwise probably be refused.

The level of each tank follows from the minute number, its start and its two ends, and std::clamp expresses that in one line. That is why the algorithm header joins the includes. What I still have to confirm by building and running is that the state returns to zero and the ticket count rises on a second transfer just as on the first. The still stretch of 20 minutes should be enough, because the present falling-level test closes its ticket within the same stretch.

@@ -4,6 +4,7 @@
 // and the report mailbox read by a host over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -175,6 +176,40 @@
         // Recorded after the step, for Passed to fold later.
         states.push_back(U8(0, 4));
     }
+    // n minute passes at an unchanged level.
+    void Still(float level, int n)
+    {
+        for (int m = 0; m < n; ++m)
+            Minute(level);
+    }
+    // A fall of one inch a minute. The level from was already shown, so the first pass is one inch
+    // below it; the last pass is at to.
+    void Fall(int from, int to)
+    {
+        for (int l = from - 1; l >= to; --l)
+            Minute(static_cast<float>(l));
+    }
+    // For a table without a tank level app: tank t reads its level and its oil volume from two
+    // holding registers of its own, 2t and 2t + 1 of array 0.
+    void WatchHolding(uint32_t t)
+    {
+        const auto level = static_cast<uint16_t>(2 * t);
+        const auto volume = static_cast<uint16_t>(2 * t + 1);
+        ASSERT_EQ(SetReg(t, 0, Register{kHold, 0, level}), 4);
+        ASSERT_EQ(SetReg(t, 1, Register{kHold, 0, volume}), 4);
+        ASSERT_EQ(SetU8(t, 0, 2, 1), 1);
+        ASSERT_EQ(AppRegisterSetFloat(kHold, 0, volume, 500.0f), 4);  // some oil volume
+    }
+    // The next minute pass for tanks set up by WatchHolding, one level for each tank from tank 0.
+    // Minute cannot serve them, because it writes its level to the tank level app.
+    void HoldingMinute(const std::vector<float>& levels)
+    {
+        g_now.store(g_now.load() + 60);
+        for (size_t t = 0; t < levels.size(); ++t)
+            ASSERT_EQ(AppRegisterSetFloat(kHold, 0, static_cast<uint16_t>(2 * t), levels[t]), 4);
+        // One step for all tanks, so they are sampled in the same pass.
+        Oil()->Step(g_now.load());
+    }
     void Enable()
     {
         // The default inputs are asked for before the tank is enabled, so the first pass already
@@ -203,14 +238,11 @@
     Start();
     Enable();
     // A steady stretch before the fall gives the app a level to measure the fall from.
-    for (int m = 0; m < 30; ++m)
-        Minute(120);
+    Still(120, 30);
     // Sixty passes of one inch a minute, from 119 down to 60.
-    for (int l = 119; l >= 60; --l)
-        Minute(static_cast<float>(l));
+    Fall(120, 60);
     // The level now stays still long enough for the ticket to close.
-    for (int m = 0; m < 20; ++m)
-        Minute(60);
+    Still(60, 20);
     EXPECT_EQ(Passed(), (std::vector<int>{0, 2, 3, 0}));
     EXPECT_EQ(U32(3, 9), 1);  // one ticket
     EXPECT_NEAR(F(4, 6), 120.0f, 1e-3);
@@ -228,6 +260,35 @@
     EXPECT_NEAR(F(4, 2), 80.0f, 1e-4);
     EXPECT_NEAR(F(4, 4), 0.4f, 1e-6);
     EXPECT_NEAR(F(1, 44), 100.2f, 1e-3);  // oil transferred in the day
+}
+
+TEST_F(OilTest, TwoFallsInADayMakeTwoTicketsAndOneTotal)
+{
+    Start();
+    Enable();
+    Still(120, 20);
+    Fall(120, 90);
+    Still(90, 20);
+    // The first ticket is complete before the second fall begins.
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(U32(3, 9), 1);
+    EXPECT_NEAR(F(4, 6), 120.0f, 1e-3);
+    EXPECT_NEAR(F(4, 7), 90.0f, 1e-3);
+    // 30 inches are 120 quarter inches: 120 * 0.4175 = 50.1.
+    EXPECT_NEAR(F(4, 10), 50.1f, 1e-3);
+    EXPECT_NEAR(F(1, 44), 50.1f, 1e-3);
+    // The second fall has another size, so a ticket left over from the first cannot pass for it.
+    Fall(90, 70);
+    Still(70, 20);
+    EXPECT_EQ(Passed(), (std::vector<int>{0, 2, 3, 0, 2, 3, 0}));
+    EXPECT_EQ(U32(3, 9), 2);
+    // It opens where the first one ended and not at the level of the day's start.
+    EXPECT_NEAR(F(4, 6), 90.0f, 1e-3);
+    EXPECT_NEAR(F(4, 7), 70.0f, 1e-3);
+    // 20 inches: 80 * 0.4175 = 33.4.
+    EXPECT_NEAR(F(4, 10), 33.4f, 1e-3);
+    // The day holds both transfers: 50.1 + 33.4 = 83.5.
+    EXPECT_NEAR(F(1, 44), 83.5f, 1e-3);
 }
 
 TEST_F(OilTest, AHeldTransferKeepsSamplingAfterTheFallStops)
@@ -268,27 +329,54 @@
     Start(false);
     // With no tank level app to follow, the level and the oil volume are read from holding
     // registers 0.0 and 0.1.
-    ASSERT_EQ(SetReg(0, 0, Register{kHold, 0, 0}), 4);
-    ASSERT_EQ(SetReg(0, 1, Register{kHold, 0, 1}), 4);
-    ASSERT_EQ(SetU8(0, 0, 2, 1), 1);
-    ASSERT_EQ(AppRegisterSetFloat(kHold, 0, 1, 500.0f), 4);  // some oil volume
-    // Minute writes its level to the tank app, which this table lacks, so the level goes to the
-    // holding register instead.
-    auto minute = [&](float level) {
-        g_now.store(g_now.load() + 60);
-        ASSERT_EQ(AppRegisterSetFloat(kHold, 0, 0, level), 4);
-        Oil()->Step(g_now.load());
-    };
+    WatchHolding(0);
     for (int m = 0; m < 20; ++m)
-        minute(120);
+        HoldingMinute({120.0f});
     for (int l = 119; l >= 60; --l)
-        minute(static_cast<float>(l));
+        HoldingMinute({static_cast<float>(l)});
     for (int m = 0; m < 20; ++m)
-        minute(60);
+        HoldingMinute({60.0f});
     EXPECT_EQ(U32(3, 9), 1);
     // The transferred amount is the plain level difference, 120 - 60 = 60; the constant 500 in the
     // volume input plays no part in it.
     EXPECT_NEAR(F(4, 10), 60.0f, 1e-3);
+}
+
+TEST_F(OilTest, OverlappingTransfersOfTwoTanksKeepTheirTicketsApart)
+{
+    Start(false);
+    // The count comes first: tank 1 has no registers to set up before it.
+    const uint8_t tanks = 2;
+    ASSERT_EQ(AppRegisterSet(kOil, 255, 0, &tanks, 1, RegOrigin::Host), 1);
+    WatchHolding(0);
+    WatchHolding(1);
+    constexpr uint8_t kSecond = 13;  // first array of tank 1
+    // The level at minute m of a tank that falls one inch a minute after minute start.
+    auto levelAt = [](int m, int start, int from, int to) {
+        return static_cast<float>(std::clamp(from - (m - start), to, from));
+    };
+    // Which tanks are in a transfer: tank 0 alone, then both, then tank 0 alone again, as tank 1
+    // has been still since minute 50.
+    const struct {
+        int minute;
+        bool first, second;
+    } phases[] = {{28, true, false}, {45, true, true}, {75, true, false}};
+    for (int m = 0; m < 105; ++m) {
+        HoldingMinute({levelAt(m, 20, 120, 60), levelAt(m, 30, 100, 80)});
+        for (const auto& p : phases) {
+            if (p.minute != m)
+                continue;
+            EXPECT_EQ(U8(0, 4) != 0, p.first) << m;
+            EXPECT_EQ(U8(kSecond, 4) != 0, p.second) << m;
+        }
+    }
+    EXPECT_EQ(U8(0, 4), 0);
+    EXPECT_EQ(U8(kSecond, 4), 0);
+    EXPECT_EQ(U32(3, 9), 1);
+    EXPECT_EQ(U32(kSecond + 3, 9), 1);
+    // Each ticket has the level difference of its own tank: 120 - 60 and 100 - 80.
+    EXPECT_NEAR(F(4, 10), 60.0f, 1e-3);
+    EXPECT_NEAR(F(kSecond + 4, 10), 20.0f, 1e-3);
 }
 
 TEST_F(OilTest, ATicketWithoutSamplesTakesTheCurrentReadings)
